In the save dialog, the extension added to a name typed without one is always the caller's default suffix, even after the user picks another file type. With Excel and CSV on offer and a default of xlsx, choosing CSV and typing "report" still saves report.xlsx. When a default suffix is given, the added extension should follow the type the user picks, and the dialog should open on the type that matches the default. A type such as "All files" keeps the default suffix. Open dialogs, and save dialogs without a default suffix, should behave as today.

runFileDialog hands the converted filter to setNameFilters and then, when options.defaultSuffix is not empty, calls setDefaultSuffix once. Nothing after that ties the suffix to the name filter the user has selected. Qt appends the default suffix to a name that has no extension, so the suffix is fixed before the dialog is shown, whatever happens in the type list.

That goes wrong as soon as a filter offers more than one type. Take a filter of "Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv" with a defaultSuffix of "xlsx". The user switches to CSV and types "report", and the path that comes back is report.xlsx. The caller probably decides the format from the extension, so the user either gets the wrong kind of file or has to know to type ".csv" by hand.

There is a second, smaller mismatch at the start. If the same filter comes with a defaultSuffix of "csv", the dialog opens on Excel, because the first filter is the one initially selected, yet a bare "report" becomes report.csv. If the suffix is to follow the selected type, the starting type has to agree with the starting suffix, otherwise the dialog contradicts itself before the user has touched anything.

The place to react is QFileDialog's filterSelected signal, which fires when the user picks a type. The handler works out the suffix for the new filter and passes it to setDefaultSuffix. With the first example, picking CSV now sets the suffix to "csv", and "report" becomes report.csv. Going back to Excel sets it to "xlsx" again.

The tempting alternative is to leave the dialog alone and correct the returned path after exec from selectedNameFilter. I reject it because of the overwrite prompt. Qt asks about the name it knows while the dialog is open, so a suffix changed afterwards could point at a different existing file that the user was never asked about. Updating the suffix while the dialog is open lets the prompt and the returned path refer to the same name.

Another option is to have callers pass a suffix for each type. That needs a new field in FileDialogOptions and changes in every caller, although the information is already in the patterns. The filters are already in Qt's "description (patterns)" form by the time the dialog has them, and the helper that extracts the text inside the last parentheses does most of the parsing.

On top of that helper I need two small steps. suffixOfPattern accepts a pattern that starts with "*." and has no further wildcard, so "*.xlsx" gives "xlsx" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.xls?" give an empty string. suffixesOfFilter collects the usable suffixes of one filter in order, so "Excel (*.xlsx *.xls)" yields "xlsx" and "xls".

suffixForFilter then makes the choice. If the filter has no usable suffix, as with "All files (*)", the caller's suffix stays, because a bare name still needs some extension and the caller's is the best one known. If the filter lists the caller's suffix anywhere, that one also stays, so a default of "xls" is not turned into "xlsx" merely because "*.xlsx" is written first. Only otherwise does the first suffix of the filter apply. The comparison ignores case, since a filter may spell "*.CSV" while the caller says "csv".

For the starting type, followSelectedFilter looks for the first filter that lists the default suffix and selects it. It reads both the suffix and the filters back from the dialog rather than from the options. Qt drops a leading dot from the suffix, so ".csv" and "csv" compare alike, and the filter text passed to selectNameFilter is exactly the text the dialog holds.

If no filter lists the default suffix, I leave the starting type and the caller's suffix as they are. A caller that passes "dat" with only "Text (*.txt)" has asked for "dat" explicitly, and overriding that without any action by the user would change what it gets today. Once the user actively picks a type, that choice takes precedence.

The order of calls matters. As far as I know, Qt's own save dialog replaces the extension of a name already in the edit field when the name filter changes. Selecting the starting type after selectFile could therefore rewrite a pre-filled name, so the selection happens before it. The pre-filled name then goes in exactly as the caller gave it. A name that already has an extension is not given the default suffix, so the new handler has no effect on it.

The behaviour is confined to saving with a default suffix. An open dialog picks existing files, and preselecting another type there would change which files are listed, so runFileDialog calls followSelectedFilter only when save is true. An empty defaultSuffix means that the caller wants nothing appended, and starting to append something would be a surprise, so the call also sits inside the existing check on options.defaultSuffix. toQtFilter keeps its results, which the existing tests pin for several filter strings.

The lambda captures the dialog by reference and the preferred suffix by value. The dialog is also the context object of the connection, so the connection cannot outlive it. The preferred suffix has to be a copy taken at the beginning, because dialog.defaultSuffix() changes with each selection and could no longer serve as the fallback for "All files (*)".

A test should pin down the first example: pick CSV, accept "report" and expect a path ending in report.csv, then the same with "All files" and expect report.xlsx. A second case should check that a default of "csv" opens on the CSV type and that a pre-filled "old.xlsx" survives that selection. These need a dialog driven from a timer with Qt's own widgets. Native dialogs deliver filterSelected through their platform plugin, so they still have to be checked by hand on each desktop the program supports.

@@ -2,8 +2,10 @@
  * Implements the program's dialog interface with Qt's modal message boxes, input dialog and file
  * dialogs, each parented to parent_ and run with exec(). An empty caption falls back to the
  * application name. Both file dialogs go through runFileDialog, which turns the pipe-separated
- * filter into Qt name filters with toQtFilter and returns paths with native separators. A
- * cancelled dialog yields nullopt.
+ * filter into Qt name filters with toQtFilter and returns paths with native separators. When the
+ * caller gives a default suffix, the save dialog starts on the file type that lists this suffix,
+ * and the suffix added to a typed name follows the type the user selects. A cancelled dialog
+ * yields nullopt.
  */
 #include "app/qt_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace app {
 
@@ -44,6 +47,64 @@
         return {};
     const qsizetype open = description.lastIndexOf(u'(');
     return open < 0 ? QString() : description.mid(open + 1, description.size() - open - 2);
+}
+
+// Returns the suffix that a pattern such as "*.xlsx" stands for, without the dot. A pattern that
+// leaves the suffix open, such as "*", "*.*" or "*.xls?", gives an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard =
+        suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// Returns the suffixes listed by one Qt name filter, in the order of its patterns. For example,
+// "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", and "All files (*)" gives an empty list.
+QStringList suffixesOfFilter(const QString& filter) {
+    const QStringList patterns =
+        patternsInParentheses(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Returns the suffix to add to a typed name while the given filter is selected. The preferred
+// suffix stays when the filter lists it or lists no suffix at all; otherwise the first suffix of
+// the filter is used.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// Selects the first name filter that lists the dialog's default suffix, and from then on changes
+// the default suffix whenever the user selects another filter. The name filters and the default
+// suffix must already be set.
+void followSelectedFilter(QFileDialog& dialog) {
+    // Both values are read back from the dialog because Qt normalises them, for example by
+    // dropping a leading dot from the suffix.
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const auto match =
+        std::find_if(filters.cbegin(), filters.cend(), [&preferred](const QString& filter) {
+            return suffixesOfFilter(filter).contains(preferred, Qt::CaseInsensitive);
+        });
+    // Without a match the dialog keeps its starting filter and the caller's suffix.
+    if (match != filters.cend())
+        dialog.selectNameFilter(*match);
+    // The suffix changes while the dialog is open, so that the overwrite prompt is about the same
+    // name that is returned in the end.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                     });
 }
 
 } // namespace
@@ -97,8 +158,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.filter.isEmpty())
         dialog.setNameFilters(toQtFilter(options.filter).split(QStringLiteral(";;")));
-    if (!options.defaultSuffix.isEmpty())
+    if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+        // This comes before selectFile, because selecting a filter can replace the extension of a
+        // name that is already filled in.
+        if (save)
+            followSelectedFilter(dialog);
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // Qt asks before overwriting by default, and only options.confirmOverwrite keeps that prompt.
@@ -115,6 +181,8 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogOptions& options) {
+    // options.defaultSuffix is the suffix to start with; selecting another file type in the dialog
+    // can replace it.
     return runFileDialog(options, true);
 }
 
